The tests for the rules in force do not cover a load that finds no rules file, or finds one it cannot read. We want both cases pinned down: what the log says, that calls get the product's answer, and that a file saved later takes effect. Recovery after a deletion or a read error while running should also check the log, because users judge from it which rules apply.

The test AFileDeletedOrUnreadableIsSaidOnceAndReadAgainWhenItChanges handles a file that goes bad while the host runs. Its last step saves "BT_Init 7\n", makes a call after one interval and expects the answer "7". That proves the rule is back in force, but nothing checks what the log says about it. A regression that restored the rules silently, or logged them as a first read, would pass. The other gap is the start: a host is often started before anyone has written a rules file, and no test pins that case or a file that is unreadable at the load.

I add a separate test for the load, with a table of two cases, missing and unreadable. Extending the existing table looks tempting, but its cases are about a change from working rules to none. A load without usable rules has a different first line and a different number of reads, so sharing one body would need conditions in most of its checks. Both tests keep the same shape, so they read as a pair. The error number 5 and its reason text are the same in both.

For the missing case, the load should say exactly NotInForce(false), a "rules: no file" line rather than "rules read again", and it should not be marked as a problem. For the unreadable case, a "not used" line carries the reason "it cannot be read (error 5)" and the "problem: " prefix. Twenty calls, each one interval after the previous one, must then find nothing due, so reads stays at 1 and nothing more is said. This matters because a file that stays missing or unreadable must not fill the log or cost a read every half second. The implementation of Load is in another file, but it probably shares its reading code with ReadAgain, since the private Read takes an again flag, so I expect the program to meet these checks as it stands.

Then the file becomes usable. In the missing case nothing exists until "BT_Init 4\n" is saved. In the unreadable case the error is cleared and the same content is saved over "BT_Init 3\n". The next call that is due must read the file, the answer must go from "product" to "4", and the log must hold one line, InForce(true, "BT_Init 4\n", 1). The flag is true even when no rules were in force before, because this is a later read and not the one at the load.

In the existing test, saving "BT_Init 7\n" gives the answer "7" today, and that check stays. The new check after it expects Said to return just InForce(true, "BT_Init 7\n", 1), which names one rule, 10 bytes and the hash of those bytes. I leave out a file that becomes readable without any change to its size or time: a look compares only the FileVersion, so such a recovery probably goes unnoticed, and a test should not promise otherwise.

@@ -228,6 +228,40 @@
     EXPECT_EQ(f.Answer(), "5");
     EXPECT_TRUE(f.CallAfter(interval));
     EXPECT_EQ(f.Answer(), "6");
+}
+
+TEST(RulesInForce, AFileMissingOrUnreadableAtTheLoadIsSaidOnceAndTakesEffectOnceSaved)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t error; // 0: there is no file
+        std::string line;
+    };
+    const Case cases[] = {
+        {"missing", 0, NotInForce(false)},
+        {"unreadable", 5, "problem: " + NotInForce(false, "it cannot be read (error 5)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        if (c.error) {
+            f.file.Save("BT_Init 3\n");
+            f.file.error = c.error;
+        }
+        f.Load();
+        EXPECT_EQ(f.Answer(), "product");
+        for (int i = 0; i < 20; ++i)
+            EXPECT_FALSE(f.CallAfter(interval));
+        EXPECT_EQ(f.file.reads, 1);
+        EXPECT_EQ(f.file.Said(), std::vector<std::string>{c.line});
+
+        // Not the load's read any more: the line says "again" though no rules were in force before.
+        f.file.error = 0;
+        f.file.Save("BT_Init 4\n");
+        EXPECT_TRUE(f.CallAfter(interval));
+        EXPECT_EQ(f.Answer(), "4");
+        EXPECT_EQ(f.file.Said(), std::vector<std::string>{InForce(true, "BT_Init 4\n", 1)});
+    }
 }
 
 TEST(RulesInForce, AFileDeletedOrUnreadableIsSaidOnceAndReadAgainWhenItChanges)
@@ -263,6 +297,7 @@
         f.file.Save("BT_Init 7\n");
         EXPECT_TRUE(f.CallAfter(interval));
         EXPECT_EQ(f.Answer(), "7");
+        EXPECT_EQ(f.file.Said(), std::vector<std::string>{InForce(true, "BT_Init 7\n", 1)});
     }
 }
 
